The Art-Net send benchmark claims to work as the output loop does, but it only measures backends that each send through a socket of their own. Outputs sharing one socket, with datagrams leaving together at the end of the tick, go unmeasured. The 44 Hz run also counts packets for ticks whose frames did not change, so long runs look too cheap.

Measure both ways side by side at 44 Hz, with changed frames on every tick. Report how long a tick's sending takes, plus system calls for the shared socket. Also compare both ways unpaced at small and large universe counts. Keep the existing benchmark name and counters.

The opening comment says that 512 universes are sent at 44 Hz from one thread, as the output loop does. The backends, however, are built with only a port in their options, so each of them sends through its own socket. That is one real configuration, but it is not the only one the program has.

ArtNetOutputBackend::Options also takes a shared UdpSendBatch. With it, send() only queues the datagram, and the output tick flushes the batch after the last universe. The batch exists to replace one system call per universe with a few per tick, so its benefit is exactly what this benchmark should show. Today no figure here says anything about it.

While reading the send loop I find a second problem, which would spoil any comparison. Each tick writes std::uint8_t(tick) into channel tick % 512 + 1 and claims in a comment that the frame is always changed. That is not true. The backend skips a frame that equals the last one sent less than a second ago, yet the loop still does ++packets for it.

Two ticks show this. At tick 256 the loop writes to channel 257, and the value 256 becomes 0 in a byte. The frame started as zeros and channel 257 has not been written before, so nothing changes, and 512 sends should produce no packet. At tick 512 the loop returns to channel 1 with the value 0, which is what tick 0 wrote there.

From tick 512 on, every write repeats, because 512 is a multiple of 256 and each channel receives the same byte again. A 20 s run has 880 ticks, so 368 of them rewrite old values, and 188416 sends are counted although most of them put nothing on the wire. packets_per_s then stays near 22528 while the CPU time per packet drops for the wrong reason. Even the default 10 s run contains the silent tick 256.

The remedy is to write one fixed channel with a value that advances by one per tick. With tick + 1 as the value, tick 0 writes 1, tick 256 writes 1 after the 0 of tick 255, and tick 512 writes 1 after another 0. Neighbouring ticks always differ, also across the byte's wrap. I choose the last channel because a comparison that runs from the front then has to go through the whole frame, which is the expensive case for a changed frame.

For the two ways of sending, I keep one measuring function and pass it the batch, or null for separate sockets. Copying the paced loop into a second benchmark would be quicker to write, but the two copies could drift apart, and then a difference between their results might come from the loops and not from the sending. The existing name BM_ArtNet512UniversesAt44Hz keeps its meaning of one socket per backend, and the batched run gets its own name with the suffix Batched. Benchmark filters match parts of names, so a filter with the old name selects both runs unless it ends in an anchor that fits the reported name.

The flush deserves care. Whoever calls send() by hand must flush the batch, and the batch flushes itself only when its 1024 slots are full. With 512 universes and no flush, datagrams would leave only when a later tick finds the batch full, so the work would be charged to the wrong tick. I therefore put one tick into a single function, sendTick, which sends all universes and then flushes if there is a batch. Both the paced and the unpaced measurement call it.

CPU per second is not enough to judge a tick. Sending delays everything that comes later in the same tick, so the wall time of one tick's sending matters too. I record it per tick, flush included, and report the median, the 99th percentile and the longest. For 440 samples, the percentile function picks index 220 for the median and index 435 for the 99th percentile, which leaves four samples above it. The vector reserves its space before the sender thread starts, so that growing it is not charged to the thread's CPU time.

The batch counts its own system calls and segmentation messages, so I report both per tick. They explain the timing: if the kernel refuses segmentation for the destination, the second counter shows it, and the CPU figure can be read accordingly. The totals run from the creation of the batch, which is why each measured run builds a new one. I leave these counters out of the run with separate sockets, because nothing there counts its calls.

A paced run at 512 universes does not tell whether a batch pays for a small rig. I add an unpaced tick benchmark with 1, 64 and 512 universes, each with and without the batch. 64 is the most datagrams one segmentation message carries, so it is the natural point between the extremes. For this, makeBackends takes a count and the batch, and the backends still sit at the index equal to their universe number.

The existing counters keep their names and formulas. packets_per_s still counts send() calls, but now each of them carries a changed frame, so the gap to received_per_s no longer contains skipped frames. It can still contain datagrams not yet read or dropped by the receiver, which probably matters more in the unpaced benchmark. For that reason the unpaced one reports the rate of sends and makes no claim about delivery.

The figures of the existing benchmark can shift a little. The silent tick disappears, the changed channel is always the last one, and the clock is read twice more per tick. Two clock reads against 512 sends should be negligible, and us_per_packet becomes more honest, because its divisor no longer includes skipped frames.

This is a program run by hand, so no unit test pins it down. A useful check is a run longer than 12 s, where received_per_s should stay close to packets_per_s provided the receiver keeps up. For the batched runs, send_calls_per_tick should be far below the number of universes at 512, and with a single universe it should be about one. If segmented_per_tick is zero at 512 universes, the kernel is not segmenting, and the comparison then shows only what the shared system call saves.

@@ -1,10 +1,15 @@
 // Art-Net output cost: 512 universes sent to 127.0.0.1 at 44 Hz from one thread, as the
-// output loop does, reporting packets per second and the sending thread's CPU time per
-// second. Run by hand: build/bench/artnet_send_bench [--benchmark_filter=...]
-// VELUMBRA_BENCH_SECONDS shortens the 10 s run; VELUMBRA_ARTNET_BENCH_PORT moves it off 6454.
+// output loop does, once with a socket per backend and once through a shared batch that is
+// flushed at the end of each tick. Reports packets per second, the sending thread's CPU time
+// per second and how long the sending of one tick takes. Unpaced ticks at several universe
+// counts show from which size on the batch pays.
+// Run by hand: build/bench/artnet_send_bench [--benchmark_filter=...]
+// VELUMBRA_BENCH_SECONDS sets the length of each 44 Hz run (10 s by default, at least 1 s);
+// VELUMBRA_ARTNET_BENCH_PORT moves the benchmarks off port 6454.
 
 #include "dmx/engine/dmx_frame.h"
 #include "dmx/output/artnet_output_backend.h"
+#include "dmx/output/udp_send_batch.h"
 
 #include <benchmark/benchmark.h>
 
@@ -116,14 +121,18 @@
     std::thread thread_;
 };
 
-// One started backend per universe, at the index equal to its universe number, which the send loop
+using Backends = std::vector<std::unique_ptr<ArtNetOutputBackend>>;
+
+// One started backend per universe, at the index equal to its universe number, which sendTick
 // relies on when it pairs frames and backends. Starting them here keeps their set-up out of the
-// measured run.
-std::vector<std::unique_ptr<ArtNetOutputBackend>> makeBackends(std::uint16_t port) {
-    std::vector<std::unique_ptr<ArtNetOutputBackend>> backends;
-    for (int u = 0; u < kUniverses; ++u) {
+// measured run. With a batch they all queue into it; with null each one sends through a socket
+// of its own.
+Backends makeBackends(std::uint16_t port, int universes, const std::shared_ptr<UdpSendBatch>& batch) {
+    Backends backends;
+    for (int u = 0; u < universes; ++u) {
         ArtNetOutputBackend::Options options;
         options.port = port;
+        options.batch = batch;
         backends.push_back(std::make_unique<ArtNetOutputBackend>("127.0.0.1", std::uint16_t(u), false, std::nullopt,
                                                                  std::move(options)));
         backends.back()->start();
@@ -131,14 +140,45 @@
     return backends;
 }
 
+// One tick: change and send every universe, then flush the batch if there is one. Whoever calls
+// send() has to flush; without it the datagrams would wait until a later tick finds the batch
+// full, and their cost would be charged to that tick.
+// The caller passes a value that differs from the previous tick's, or the backends skip the
+// frames as unchanged. It goes into the last channel, so that a comparison from the front has to
+// run through the whole frame.
+void sendTick(std::vector<DMXFrame>& frames, const Backends& backends, UdpSendBatch* batch, std::uint8_t value) {
+    for (std::size_t u = 0; u < backends.size(); ++u) {
+        frames[u].setChannel(DMXConstants::maxChannel, value);
+        backends[u]->send(frames[u], int(u));
+    }
+    if (batch)
+        batch->flush();
+}
+
+// The sample with `percent` (below 100) per cent of the others before it in ascending order.
+// Reorders the samples, of which there must be at least one.
+double percentile(std::vector<double>& samples, std::size_t percent) {
+    const auto nth = samples.begin() + long(samples.size() * percent / 100);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// The system calls and segmentation messages behind one tick. The batch counts from its creation,
+// so every measured run needs a batch of its own.
+void reportBatch(benchmark::State& state, const UdpSendBatch& batch, double ticks) {
+    state.counters["send_calls_per_tick"] = double(batch.sendCalls()) / ticks;
+    state.counters["segmented_per_tick"] = double(batch.segmentedMessages()) / ticks;
+}
+
 // The output loop's shape: sleep to absolute deadlines, then change and send every universe.
-void BM_ArtNet512UniversesAt44Hz(benchmark::State& state) {
+// Shared by both ways of sending, so that their results differ by the sending alone.
+void measureOutputLoop(benchmark::State& state, const std::shared_ptr<UdpSendBatch>& batch) {
     const std::uint16_t port = benchPort();
     const double seconds = benchSeconds();
     // Declared before the backends, so the port is bound before the first send and stays open
     // until they are gone.
     Drain drain(port);
-    auto backends = makeBackends(port);
+    auto backends = makeBackends(port, kUniverses, batch);
     std::vector<DMXFrame> frames(kUniverses);
 
     for (auto _ : state) {
@@ -146,6 +186,10 @@
         double cpu = 0;
         double wall = 0;
         double worstLateness = 0;
+        // The wall time each tick spends sending, flush included. Reserved here, so that growing
+        // the vector is not charged to the sender.
+        std::vector<double> tickSeconds;
+        tickSeconds.reserve(std::size_t(seconds * kRate));
         // The loop gets its own thread so that its CPU clock counts only sending and waking. The
         // results are plain variables captured by reference; they may be read only after the join.
         std::thread sender([&] {
@@ -158,11 +202,12 @@
             const auto start = Clock::now();
             auto deadline = start;
             for (long tick = 0; tick < ticks; ++tick) {
-                for (int u = 0; u < kUniverses; ++u) {
-                    frames[std::size_t(u)].setChannel(int(tick % 512) + 1, std::uint8_t(tick));  // always changed
-                    backends[std::size_t(u)]->send(frames[std::size_t(u)], u);
-                    ++packets;
-                }
+                const auto sendStart = Clock::now();
+                // One more than the tick before, so the frames change on every tick, also when
+                // the byte wraps; the first tick differs from the all-zero frames.
+                sendTick(frames, backends, batch.get(), std::uint8_t(tick + 1));
+                tickSeconds.push_back(std::chrono::duration<double>(Clock::now() - sendStart).count());
+                packets += kUniverses;
                 // The deadline advances from the previous deadline, not from the current time, so
                 // a late wake-up shortens the next sleep and does not shift the later ticks.
                 deadline += period;
@@ -183,6 +228,12 @@
         state.counters["cpu_s_per_s"] = cpu / wall;
         state.counters["us_per_packet"] = cpu / double(packets) * 1e6;
         state.counters["worst_wake_late_ms"] = worstLateness * 1e3;
+        // Everything later in the same tick waits for this long.
+        state.counters["tick_send_ms_median"] = percentile(tickSeconds, 50) * 1e3;
+        state.counters["tick_send_ms_p99"] = percentile(tickSeconds, 99) * 1e3;
+        state.counters["tick_send_ms_worst"] = *std::max_element(tickSeconds.begin(), tickSeconds.end()) * 1e3;
+        if (batch)
+            reportBatch(state, *batch, double(tickSeconds.size()));
         // A rate of -1 marks a run without a receiver. Otherwise it can be below packets_per_s,
         // since that one counts send() calls and this one counts datagrams read so far.
         state.counters["received_per_s"] = drain.active() ? double(drain.received()) / wall : -1;
@@ -190,11 +241,54 @@
     for (auto& backend : backends)
         backend->stop();
 }
+
+// Every backend sends through its own socket, one datagram per send().
+void BM_ArtNet512UniversesAt44Hz(benchmark::State& state) {
+    measureOutputLoop(state, nullptr);
+}
+
+// Every backend queues into one shared batch, which leaves at the end of the tick.
+void BM_ArtNet512UniversesAt44HzBatched(benchmark::State& state) {
+    measureOutputLoop(state, std::make_shared<UdpSendBatch>());
+}
+
 // A single iteration already lasts the whole configured run, so the library must not repeat it to
 // gather time.
 BENCHMARK(BM_ArtNet512UniversesAt44Hz)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-
-// One changed frame through one backend and a real socket.
+BENCHMARK(BM_ArtNet512UniversesAt44HzBatched)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// One tick after another without sleeping, for a number of universes, with separate sockets (0)
+// or a shared batch (1). The item rate is that of send() calls; at this pace the receiver may
+// drop datagrams, so nothing is reported about delivery.
+void BM_ArtNetUnpacedTick(benchmark::State& state) {
+    const std::uint16_t port = benchPort();
+    const int universes = int(state.range(0));
+    Drain drain(port);
+    std::shared_ptr<UdpSendBatch> batch;
+    if (state.range(1) != 0)
+        batch = std::make_shared<UdpSendBatch>();
+    auto backends = makeBackends(port, universes, batch);
+    std::vector<DMXFrame> frames(backends.size());
+    std::uint8_t value = 0;
+    for (auto _ : state)
+        sendTick(frames, backends, batch.get(), ++value);
+    state.SetItemsProcessed(state.iterations() * universes);
+    if (batch)
+        reportBatch(state, *batch, double(state.iterations()));
+    for (auto& backend : backends)
+        backend->stop();
+}
+// 64 datagrams are the most that one segmentation message carries.
+BENCHMARK(BM_ArtNetUnpacedTick)
+    ->ArgNames({"universes", "batched"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({kUniverses, 0})
+    ->Args({kUniverses, 1});
+
+// One changed frame through one backend and a real socket of its own, without a batch.
 void BM_ArtNetSendOneChangedFrame(benchmark::State& state) {
     const std::uint16_t port = benchPort();
     Drain drain(port);
